Printing the sales, purchase or other dealers' list repeats work for each value it puts on the page. The detail report works out again for each row which grid column a field name belongs to and whether it is a day. The summary report searches for its kind and count columns on every row while totalling, and compares neighbouring groups even for fields that do not depend on them. A car list can be long, so this work grows with rows times fields. Make filling both reports cheaper, with the printed texts and totals exactly as they are now.

The cost sits in the functions that answer the report's fields. A report asks for one value per field name per record, so whatever the callback in fillDetailReport does is multiplied by the number of rows and by the number of fields in a row. The per-row loop in fillSummaryReport and the body of SummaryValue have the same shape on a smaller list.

In the detail callback, each call first compares the name with "No" ignoring case, then runs FindGridColumn over gEmpMedoColumns, then reads and trims the cell, and finally searches the name for "Day". Only the cell read depends on the record. The other three steps depend on the name alone and give the same answer for the first row and the last. FindGridColumn returns the first column recording the name, so it is probably a linear scan, and a field in the last column costs the most comparisons.

Take 500 records and a row that names ten grid fields. The present callback calls FindGridColumn 5,000 times and searches a name for "Day" up to 5,000 times, although there are ten distinct questions. If each name is settled on first use and remembered, ten column lookups remain, and every later value costs one hash lookup plus its own cell read.

The remembered answer has to hold everything the callback branches on: the column, whether the name is the running number, and whether it is a day field. I put those in a small DetailField struct and keep the answers in DetailFields, a class around a QHash keyed by the name exactly as the report passes it. The case-insensitive test for "No" still runs on the first sight of each spelling, so "NO" and "no" become two entries that both mean the running number.

The obvious alternative is to build the map up front from the recorded field names. That would need a special case for the spellings of "No", and it would have to reproduce the rule that the first column recording a name wins. Asking FindGridColumn once per name keeps that rule where it already lives. A name no column records is remembered with column 0, so the callback still returns nullopt for it and the report's own fields such as [Page#] keep working.

The callback becomes a mutable lambda that owns its DetailFields. A std::function accepts that, and the value callback is already declared as one. If laying out works on a copy of the report, which is probable, the copy carries its own remembered names and at worst settles them again once per layout. The class holds a span over gEmpMedoColumns, so that table must stay put while the report is up. The preview is modal and the report is probably a local of the print handler, so a new list search should not be able to run in between.

The dashed day also builds more strings than it needs. Today an eight-character value is put together from left(4), mid(4, 2) and mid(6, 2). Since the value is the callback's own, I can insert the dashes in place, the later position first so that the earlier one does not shift. "20260315" becomes "202603-15" and then "2026-03-15", which is what the concatenation gives. An empty day or one of another length misses the size check and goes through ReportText as before.

SummaryValue has a different kind of waste. It reads the group cell of the current row, and from row 2 on also the group cell above it, before it looks at the name. Only GbnData and SameData use that comparison. For a RegGbn value on record 1, the present lines read two group cells, compare them, and then read the one cell that was asked for. I want the plain names to leave first, so that the same call reads a single cell.

The SameData branch also looks up "Cnt" twice, once for the current row and once for the one above. One lookup serves both. With rows 3 and 4 both in group "202403" and counts 5 and 2, record 3 gives "계: 7" under the present lines and under the new ones. Record 2, if row 2 holds another group, still gives an empty text.

I considered giving the summary callback the same remembered names as the detail report. I leave it out, because the summary has one row per group and kind and stays short, whereas a listing with one row per car can run long. SummaryValue is also a public function that existing tests call directly with a name and a record, so it has to keep working without any prepared state. Reordering it helps those callers and the report alike.

In the totals loop of fillSummaryReport, cell is called with "RegGbn" and "Cnt" on every row, and each call searches the column table. Both columns are fixed for the whole loop, so I look them up before it. For 60 rows that is 2 searches in place of 120. The comparisons with "알선", "매매" and "매입" and the sums themselves stay untouched.

These places now share one need: the trimmed text of a cell whose column is already known, and an empty text when the column is 0. That is the second half of what cell does, so I move it into a free function, columnText, and let cell call it after its own lookup. The missing-field rule then stays in one place. If "Cnt" is not recorded, the count text is empty and toInt gives 0, as it does now.

No printed text, total or callback result should differ, so tests should pin the values down. For the summary, the useful cases are GbnData on the first and second row of a run, SameData on both, and a plain field on a repeated row. Existing tests already expect "2026-03", an empty text and "계: 4" from SummaryValue, and those must keep passing.

For the detail report, a test should ask for the same names on at least two records, so that the second answer comes from the remembered entry. It should cover "No" giving 1 and then 2, a day field with eight characters on one row and empty on the next, and an unknown name that stays nullopt both times. The empty day after a full one matters most, because it shows that only the meaning of the name is remembered and never the value of a row.

@@ -32,6 +32,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -104,6 +105,52 @@
                                    {Form::CarColKind, u"거래구분", u"판매구분"},
                                    {Form::CarColBuyer, u"전차주", u"매수인"},
                                    {Form::CarColBuyerAddr, u"차주주소", u"차주상사"}};
+
+// The trimmed text of a cell whose column is already looked up; empty for column 0, which stands for
+// a field that no column records.
+QString columnText(const StringGrid *grid, int col, int row)
+{
+    return col > 0 ? grid->cells(col, row).trimmed() : QString();
+}
+
+// What a field name of the detail report stands for, whatever the record.
+struct DetailField
+{
+    // The grid column the value is read from; 0 when no column records the field.
+    int Column = 0;
+    // The running number, which reads no column.
+    bool Number = false;
+    // A day, dashed when it has eight characters.
+    bool Day = false;
+};
+
+// The field names a detail report has asked for. Each is resolved the first time only, as the report
+// asks for the same names again on every record. The columns must outlive this and stay unchanged.
+class DetailFields
+{
+public:
+    explicit DetailFields(std::span<const TGridValue> columns) : m_columns(columns) {}
+
+    DetailField find(const QString &name)
+    {
+        const auto known = m_known.constFind(name);
+        if (known != m_known.cend())
+            return known.value();
+        DetailField field;
+        field.Number = name.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
+        if (!field.Number) {
+            field.Column = FindGridColumn(m_columns, name);
+            field.Day = name.contains(QLatin1String("Day"));
+        }
+        m_known.insert(name, field);
+        return field;
+    }
+
+private:
+    std::span<const TGridValue> m_columns;
+    QHash<QString, DetailField> m_known;
+};
+
 // The chart page, landscape, on the default printer.
 void printChart(CountChart *chart)
 {
@@ -209,8 +256,7 @@
 // caller gets an empty string.
 QString TFrmEmpMedoCount::cell(const QString &field, int row) const
 {
-    const int col = FindGridColumn(gEmpMedoColumns, field);
-    return col > 0 ? ui->SGMaster->cells(col, row).trimmed() : QString();
+    return columnText(ui->SGMaster, FindGridColumn(gEmpMedoColumns, field), row);
 }
 
 // For each checked name, adds the number at the same index in CBEmpNo and skips indexes past the
@@ -358,23 +404,25 @@
 QString TFrmEmpMedoCount::SummaryValue(const QString &name, int record) const
 {
     const int row = record + 1;
+    const bool groupText = name == QLatin1String("GbnData");
+    // Only the two names made from the groups need the group cells read and compared.
+    if (!groupText && name != QLatin1String("SameData"))
+        return cell(name, row);
     const QString first = ui->SGMaster->cells(SumColGroup, row);
     const bool sameAsPrevious = row > 1 && ui->SGMaster->cells(SumColGroup, row - 1) == first;
-    if (name == QLatin1String("GbnData")) {
+    if (groupText) {
         if (sameAsPrevious)
             return QString();
         if (gEmpMedoColumns[SumColGroup].Title.contains(QStringLiteral("월")))
             return first.left(4) + QLatin1Char('-') + first.mid(4, 2);
         return first;
     }
-    if (name == QLatin1String("SameData")) {
-        if (!sameAsPrevious)
-            return QString();
-        const int sum =
-            cell(QStringLiteral("Cnt"), row).toInt() + cell(QStringLiteral("Cnt"), row - 1).toInt();
-        return QStringLiteral("계: ") + QString::number(sum);
-    }
-    return cell(name, row);
+    if (!sameAsPrevious)
+        return QString();
+    const int cntCol = FindGridColumn(gEmpMedoColumns, QStringLiteral("Cnt"));
+    const int sum = columnText(ui->SGMaster, cntCol, row).toInt() +
+                    columnText(ui->SGMaster, cntCol, row - 1).toInt();
+    return QStringLiteral("계: ") + QString::number(sum);
 }
 
 // A chosen month takes precedence over the main search period; the text is empty when neither is
@@ -394,11 +442,14 @@
 // ListSeekClick.
 void TFrmEmpMedoCount::fillSummaryReport(Report &report, int records, const QString &now)
 {
+    // Both columns are the same for every row, so they are looked up before the loop.
+    const int regCol = FindGridColumn(gEmpMedoColumns, QStringLiteral("RegGbn"));
+    const int cntCol = FindGridColumn(gEmpMedoColumns, QStringLiteral("Cnt"));
     int brokered = 0;
     int dealing = 0;
     for (int r = 1; r <= records; ++r) {
-        const QString reg = cell(QStringLiteral("RegGbn"), r);
-        const int cnt = cell(QStringLiteral("Cnt"), r).toInt();
+        const QString reg = columnText(ui->SGMaster, regCol, r);
+        const int cnt = columnText(ui->SGMaster, cntCol, r).toInt();
         if (reg == QStringLiteral("알선"))
             brokered += cnt;
         else if (reg == QStringLiteral("매매") || reg == QStringLiteral("매입"))
@@ -437,17 +488,20 @@
     report.object(QStringLiteral("NowDate")).setText(QStringLiteral("인쇄:") + now);
     // Record r reads grid row r+1, and "No" is the running number. Day fields are dashed only when
     // exactly eight characters long; any other day value, empty included, goes through unchanged.
-    report.setValueCallback([this](const QString &name, int record) -> std::optional<QString> {
+    // The callback keeps what each name stands for, so only the cell is read anew per record.
+    report.setValueCallback([grid = ui->SGMaster, fields = DetailFields(gEmpMedoColumns)](
+                                const QString &name, int record) mutable -> std::optional<QString> {
         if (record < 0)
             return std::nullopt;
-        if (name.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        const DetailField field = fields.find(name);
+        if (field.Number)
             return QString::number(record + 1);
-        const int col = FindGridColumn(gEmpMedoColumns, name);
-        if (col == 0)
+        if (field.Column == 0)
             return std::nullopt;
-        const QString value = ui->SGMaster->cells(col, record + 1).trimmed();
-        if (name.contains(QLatin1String("Day")) && value.size() == 8)
-            return value.left(4) + QLatin1Char('-') + value.mid(4, 2) + QLatin1Char('-') + value.mid(6, 2);
+        QString value = columnText(grid, field.Column, record + 1);
+        // The later dash goes in first, so that the earlier position does not shift.
+        if (field.Day && value.size() == 8)
+            return value.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
         return ReportText(value);
     });
 }
